When the BCNF search looks for the least sets that determine a name, it spends its limited closures on sets of left-out names that hold a set already known to leave the name undetermined. Those closures cannot tell anything new, yet they can use up the limit before every least set is found. Tries whose answer already follows should not count against that limit.

`other_least` walks from one least set to the next. It takes a least set from `to_try`, leaves out one more of its names, and closes what remains of `of` to see whether `a` is still reached. `tried` stops the same left-out set from being closed twice, but that is the only memory the loop has. When a closure does not reach `a`, the loop just continues and forgets the result. Closures are monotone, so leaving out more names can never bring `a` back. Even so, a larger left-out set holding the failed one gets its own closure and adds one to `closures`.

This matters because `most` is small: `wide_split` receives it from the review budget, where `least_sets` defaults to 16, and the budget describes it as the closures allowed before a split without a violation. A name that belongs to every least set triggers the waste at each step. Take dependencies P1 E -> A, P2 E -> A and P3 E -> A, where each left side determines the scheme, and start from {P1, E}. The present loop closes without {P1}, {E}, {P1, P2}, {P1, E}, {P1, P2, P3} and {P1, P2, E}, which makes six closures. With nine such dependencies it needs eighteen and stops at 16 with a least set still waiting.

I keep each left-out set whose closure misses `a`, and skip any later set that includes one of them, before `closures` goes up. The example with three dependencies then takes four closures, because {P1, E} and {P1, P2, E} both hold {E}. The one with nine takes ten and fits the limit. The loop condition also has to become `closures <= most`. Otherwise a waiting least set whose remaining tries are all settled would be abandoned as soon as the count equals `most`, although it needs no closure. A try that does need one still pushes `closures` past `most` and breaks out, so no extra closure is taken. The check after the loop probably still compares `closures` with `most`, and I have to confirm that it treats such a break as an incomplete search.

I could also reuse a known least set when it is disjoint from the names left out. I leave that alone, because it would put entries on `to_try` without any closure being counted, so `most` would no longer bound the walk, and it could change which violating set turns up first. Skipping only failed supersets leaves the order of the remaining tries as it is. The comparisons are not free, so I charge them to the meter, one unit per name of the set being checked for each stored set looked at.

A test should use a name shared by all the least sets, with enough alternatives that the present count passes 16 but the new one does not, such as the nine above. It should pin down that the name is settled without a split that lacks a violation. A second case should need more than `most` real closures and still report that not every least set was found.

@@ -57,9 +57,20 @@
     return std::pair{std::move(*least), a};
 }
 
+// Whether `names` (ascending) holds every name of one of `sets` (each ascending).
+bool holds_one_of(const Columns& names, const std::vector<Columns>& sets, Meter& meter) {
+    for (const Columns& set : sets) {
+        meter.used += names.size();
+        if (std::includes(names.begin(), names.end(), set.begin(), set.end())) return true;
+    }
+    return false;
+}
+
 // What the least sets of `of` without `a` that determine `a` (besides `least`, one of
 // them) show in the watched `scheme`: each least set is found from one found before by
-// leaving out one of its names more, until `most` closures were taken.
+// leaving out one of its names more, until another closure would be more than `most`.
+// Once `a` is not determined without some names, it is not without them and more
+// either: no closure is taken for that.
 struct LeastSets {
     std::optional<Columns> violates;  // one that does not determine the scheme
     bool all_found = false;           // every one was found, and each determines the scheme
@@ -70,23 +81,29 @@
     LeastSets found;
     std::vector<std::pair<Columns, Columns>> to_try;  // names left out, and a least set without them
     std::set<Columns> tried;
+    std::vector<Columns> blocking;  // names left out without which `a` was not determined
     to_try.push_back({{}, least});
     std::size_t closures = 0;
     Columns others;
-    while (!to_try.empty() && closures < most && !meter.out()) {
+    // At `most` closures it goes on: what is left to try may need none.
+    while (!to_try.empty() && closures <= most && !meter.out()) {
         auto [left_out, from] = std::move(to_try.back());
         to_try.pop_back();
         for (std::uint32_t m : from) {
             Columns without = left_out;
             without.insert(std::lower_bound(without.begin(), without.end(), m), m);
             if (!tried.insert(without).second) continue;
+            if (holds_one_of(without, blocking, meter)) continue;
             if (++closures > most) break;
             others.clear();
             std::set_difference(of.begin(), of.end(), without.begin(), without.end(), std::back_inserter(others));
             std::erase(others, a);
             all.probe().watch(std::span(&a, 1));
             close(all.probe(), meter, others, 1);
-            if (all.probe().watched_reached() == 0) continue;
+            if (all.probe().watched_reached() == 0) {
+                blocking.push_back(std::move(without));
+                continue;
+            }
             std::optional<Columns> other =
                 DropInOrder(all.probe(), meter, 1)(all.derivation_sources(all.probe(), a, meter), {});
             if (!other) break;
